A relay should be reusable and dependable once a stream ends or fails. Today, calling Start again after a successful Finish can lose the second stream: its thread may leave before any block arrives, yet Finish still reports success. A consumer that throws ends the whole program, and so does a failed allocation while an emptied buffer is being put back. After the relay is given up, Append keeps returning true until a block fills. We want a second stream delivered like the first, a throwing consumer treated as a refusal, and Append to return false as soon as the relay is given up. Giving up stays final.

The relay works for one stream whose consumer behaves, and the weak points are all at the end of a stream. Run waits until there is a block, or m_finishing, or m_givenUp, and it returns when m_givenUp is set or m_waiting is empty. Finish sets m_finishing and joins the thread. Start checks whether m_thread is joinable and, if it is not, creates a new thread without touching either flag. After a Finish, m_finishing is therefore still true when the next thread begins.

That second thread does not wait at all. Its wait condition already holds because of m_finishing, and if m_waiting is still empty it returns at once. m_thread stays joinable even though its function has returned, so Append still accepts bytes. FileAppender calls Start whenever its total passes kInlineBytes, so a Start after a Finish probably can happen there, although I still have to check that class.

Take a block size of 4 and two streams, "abc" and then "defg". The first Finish delivers 3 bytes and returns true. In the second stream the new thread normally finds m_finishing set and nothing waiting, so it leaves, and "defg" stays in m_waiting with nobody to take it. The second Finish joins a thread that is already done, finds m_givenUp false and reports success. If the new thread happens to be slow, it may see the block and consume it, so the loss depends on timing. A longer second stream is probably worse, because the producer is held back once the permitted number of blocks waits, and nothing would ever make room. With m_finishing cleared in Start, the new thread waits for the block, and the consumer receives "defg" before Finish returns.

I clear the flag in Start and not at the end of Finish, because Start is where a new stream begins and where the new thread must find the right state. No relay thread exists at that point, but I still take m_lock, since that mutex guards both flags and the locking rule should have no exceptions. I leave m_givenUp alone. Clearing it would revive a relay whose consumer has refused a block, and a caller that simply starts again would then continue its output after a hole. Start on a given-up relay still creates a thread and returns true as it does now. That thread leaves at once, and the next Append returns false.

The second weakness is the direct call to m_consumer in Run. The consumer is a std::function supplied by the owner and may write or hash, so it can throw. Run is the thread's entry function and has no handler around that call, so an exception leaves the thread and std::terminate ends the process. The producer never gets the false that it is prepared to handle.

A consumer that throws has not taken its block, and Run already has a path for that: it sets m_givenUp, clears m_waiting and wakes the other side. I put the call into a small file-local function, Consume, which returns false when anything is thrown, so the exception joins the refusal path. Storing the exception and rethrowing it from Finish would preserve more detail, but it would need a new member and would make callers that test a bool handle exceptions as well. Keeping the try block in Consume also keeps it clear of the unlock and relock around the call, so the lock is always taken again before the flags change.

The same thread has one more operation that can throw. Returning the emptied buffer through m_spare.push_back may have to grow that vector, and a std::bad_alloc there would also end the program. Here giving up would be too strong, because the block has already been consumed and only the reuse of its buffer is at stake. I catch that exception and let the buffer be freed when block goes out of scope. Append already reserves m_blockSize whenever m_block has too little capacity, so the cost is one later allocation. A refusal recorded just before is unaffected, and notify_all still runs.

The third weakness is in Append. It checks that the thread is joinable and then starts copying, while the check for giving up comes only when a full block is handed over. Suppose the block size is 4 and the relay is given up while m_block is empty. Appending one byte at a time returns true three times and false only on the fourth call. With large blocks, a transfer could go on fetching a lot of data for nothing. With the new check the first of those calls returns false, and whatever had been gathered is cleared.

That check needs m_lock, because m_givenUp is a plain bool which the relay's thread writes. The cost is one lock per call and not per byte, and the consumer runs outside the lock, so a slow write does not delay it. The copying into m_block still holds no lock. The comment at the top of the file has to say this more precisely, and it should also describe successive streams and the ways in which a relay is given up.

FollowingDigest stores the result of Append in m_valid, so it can learn of a failure earlier than today. I consider that the intended meaning of the return value. A call with size 0 on a given-up relay now returns false as well, which is consistent with the rest.

Tests should run two streams through one relay, compare the consumed bytes of each, and include a second stream with more blocks than may wait. Another test should throw from the consumer, once on an early block and once on the last, and expect Finish to return false. For Append, calling GiveUp directly and then appending one byte gives a deterministic check, whereas a refusal by the consumer becomes known only after its thread has recorded it. A last case should start again after a failed Finish and expect Append to return false.

@@ -1,13 +1,32 @@
 /*
- * Bytes gather in m_block on the producer's thread without a lock; a full block moves through
- * m_waiting to the relay's thread, and its emptied buffer comes back through m_spare. One mutex
- * guards both queues and the two end flags, and one condition variable wakes either side. Start
- * comes first, then the Append calls, then Finish; GiveUp can cut this short.
+ * Bytes gather in m_block on the producer's thread, and the copying holds no lock; a full block
+ * moves through m_waiting to the relay's thread, and its emptied buffer comes back through
+ * m_spare. One mutex guards both queues and the two end flags, and one condition variable wakes
+ * either side.
+ *
+ * A stream is Start, then the Append calls, then Finish. After a Finish that returned true, the
+ * same relay can carry another stream. Giving up is final: GiveUp causes it, and so does a
+ * consumer that returns false or throws. From then on Append and Finish return false.
  */
 #include "core/BlockRelay.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Gives one block to the consumer. An exception counts as a refusal: nothing on the relay's
+// thread could handle it further up, and it would end the whole program.
+bool Consume(const CBlockRelay::Consumer& consumer, const std::vector<char>& block) {
+    try {
+        return consumer(block.data(), block.size());
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CBlockRelay::~CBlockRelay() {
     GiveUp();
@@ -16,6 +35,13 @@
 
 bool CBlockRelay::Start() {
     if (m_thread.joinable()) return true;
+    {
+        // Finish leaves m_finishing set, and a new thread that found it so would return before
+        // the first block of this stream. m_givenUp stays as it is: a relay that was given up
+        // is not revived, or the consumer would go on after a hole in its data.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_finishing = false;
+    }
     try {
         m_thread = std::thread(&CBlockRelay::Run, this);
     } catch (const std::system_error&) {
@@ -26,6 +52,15 @@
 
 bool CBlockRelay::Append(const char* data, size_t size) {
     if (!m_thread.joinable()) return false;
+    {
+        // Hand looks at m_givenUp too, but it runs only when a block is full; until then the
+        // producer would go on fetching bytes that nobody takes.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_givenUp) {
+            m_block.clear();
+            return false;
+        }
+    }
     while (size > 0) {
         if (m_block.capacity() < m_blockSize) m_block.reserve(m_blockSize);
         // With a block size of 4, 3 bytes gathered and 6 arriving, n is 1, then 4, then 1: two
@@ -66,8 +101,9 @@
             m_finishing = true;
         }
         m_change.notify_all();
-        // Joined before m_givenUp is read, so a consumer that refuses the very last block still
-        // makes the result false.
+        // Joined before m_givenUp is read, so a consumer that refuses the very last block, or
+        // throws on it, still makes the result false. Once joined, the thread is no longer
+        // joinable, and Start can begin another stream.
         m_thread.join();
     }
     std::lock_guard<std::mutex> g(m_lock);
@@ -88,20 +124,26 @@
     for (;;) {
         m_change.wait(g, [this] { return !m_waiting.empty() || m_finishing || m_givenUp; });
         // m_finishing alone does not end the loop: blocks still waiting are consumed first, while
-        // giving up ends it at once.
+        // giving up ends it at once. With nothing waiting m_finishing does end it, which is why
+        // Start clears the flag before it creates the thread.
         if (m_givenUp || m_waiting.empty()) return;
         std::vector<char> block = std::move(m_waiting.front());
         m_waiting.pop_front();
         g.unlock();
         // Consumed outside the lock: the producer goes on meanwhile.
-        const bool taken = m_consumer(block.data(), block.size());
+        const bool taken = Consume(m_consumer, block);
+        block.clear();
         g.lock();
         if (!taken) {
             m_givenUp = true;
             m_waiting.clear();
         }
-        block.clear();
-        m_spare.push_back(std::move(block));
+        try {
+            m_spare.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The block itself was dealt with, so this is no reason to give up: its buffer is
+            // freed instead of going round, and Append reserves a new one when it needs it.
+        }
         m_change.notify_all();
     }
 }
